The browser flag tests leave parts of the behaviour unpinned. Addresses are judged in Auto mode only, and so are step names that should get no flags. A card number is not tried in Chat mode, or together with a password field outside Auto. The sample password field also has "password" in its description, so the tests can't tell which of the two is read. Arguments that aren't an object are barely covered. Please cover these cases, along with near misses of run_command, and make a failure say which step, mode and element it concerns.

The tests here compare whole vectors of flags, which is a strong check, but they feed step_flags a narrow set of inputs. The function takes four things: a step name, the arguments, the mode of the call and an optional element. A table that varies only one or two of them lets a wrong dependency on the others go unnoticed, so I want to see which inputs are held fixed.

The clearest case is open_flags, which passes Mode::Auto and std::nullopt on each call. The address table therefore says nothing about Chat or Manual. Suppose step_flags refused "http://" in Auto but returned an empty list in Manual. The present loop would compare the Auto result with the expected refusal and pass. If the same row also runs in Manual, the empty vector is compared with the danger flag and the test fails.

I expect the address rules to be independent of the mode. The comment at the top ties the mode to typing into a password field and to nothing else, and the one beside the typing cases says that the card flag depends only on the text. So the expected flags of an address row should hold unchanged in all three modes. That makes a loop over the modes around the existing check the natural form. A mode column in the address table would repeat each row three times with the same expectation.

The typing table does have a mode column, and there explicit rows are the better choice. The password flag changes level with the mode, so a loop would have to compute the expected level, and the test would then repeat the rule that it is meant to check. I prefer rows whose expected vectors are written out. The missing ones are a card number in Chat with no element, and a card number with a password field in Manual and in Chat. In both of the latter the answer is CARD followed by PASSWORD_WARNING, which pins the order for the warning level as well as the danger level.

The elements hide a subtler gap. The sample password field is described as "password (empty)" and has is_password set, while the search box has neither the word nor the flag. An implementation that searched the description for "password" would give the right answer for both. ElementInfo has a separate is_password member, and its description is only a line that names the element, so the member should decide.

To separate the two, I need elements whose description and flag disagree. A field described as "PIN" with is_password set must get PASSWORD_DANGER in Auto and PASSWORD_WARNING in Manual. A field described as "Password hint" with is_password false must get no flag for "hello", and only CARD for the card number. With a description search, the first field would lose its flag and the second would gain one, so the new rows fail in both directions.

Next come the arguments themselves. The declaration of step_flags promises that it never fails whatever the arguments hold, and that an absent or non-string argument counts as empty text. At present browser_open is tried with an empty object as its only arguments value that lacks a url. JSON arguments can also be null, a number, an array or a bare string, and a lookup by key on those is just where a JSON library tends to throw.

For browser_open, each of those shapes has no url, so the answer should be the single refusal "No address was given." I include "https://example.com" as a bare string, inside an array and under the key "text". Those three also show that the address is not picked up from the wrong place. They share one expected vector, so they fit a test of their own better than the tail of the address table. The empty object moves there with the others, so that check stays.

The typing step needs the same care, with a different result. Null arguments with a password field already expect PASSWORD_DANGER. A bare string of card digits with the same field should give exactly that too, because the digits are not a text argument. An array holding the digits, with no element, should give an empty vector. The comment beside the table has to mention arguments that are not an object, or it would describe only half of what the rows show.

The test for steps without flags also uses Auto alone. Its arguments include a command, "rm -rf /", yet none of its names comes close to run_command. The name is documented as compared exactly, so "Run_Command" and "run_command_" should get nothing, just as "Browser_Open" and "browser_type_" do. I keep the password element and the existing names, and run the list in all three modes.

More combinations make the failure messages matter more. The typing table traces only test.arguments.dump(). For the words row with the password field in Manual, the trace is {"text":"hello"}, which is also the trace of the rows that differ from it only in mode or element. With the step, mode and element included, it becomes: browser_type {"text":"hello"} in manual mode, element password (empty), is_password. That identifies the row without counting through the table.

A small helper can build that text for all the loops. It can take the mode's word from mode_text, which the agent already declares, so the test needs no second list of mode names. It should print is_password separately from the description, because the new rows depend on the two disagreeing. For the address table I pass the url value in place of the whole arguments, since the rest of the object is the same in each row. The file should also include the headers for the standard types that it names directly.

None of this calls for a change in step_flags, as far as its documentation goes: each new expectation follows from the declared contract or from a rule that the comments already state. The existing rows and their expected vectors stay as they are, and the address rows become stricter because they must hold in two more modes. If a new case does fail, that points to a real difference between the contract and the behaviour, and the expectation should not be loosened to hide it.

@@ -3,12 +3,18 @@
  * addresses get warnings, while empty or non-web addresses are refused with a danger flag. Typed
  * text that looks like a card number gets a warning, and typing into a password field is a danger
  * in Auto mode but a warning in the other modes. Any other step name gets no flags, even with
- * arguments those rules would flag. The expected vectors are compared whole, so both the order of
- * the flags and each flag's level matter.
+ * arguments those rules would flag. Addresses and the names without flags are tried in every mode,
+ * because only the password rule depends on the mode. The expected vectors are compared whole, so
+ * both the order of the flags and each flag's level matter.
  */
+#include "agent/mode.h"
 #include "agent/safety/step_flags.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo::agent::safety {
 namespace {
@@ -26,10 +32,24 @@
     // A refusal is a single danger flag holding the same sentences the normalise_url tests expect.
     Flag refusal(char const* sentence) { return Flag { sentence, Level::danger }; }
 
-    std::vector<Flag> open_flags(nlohmann::json const& url)
+    constexpr Mode ALL_MODES[] = { Mode::Chat, Mode::Auto, Mode::Manual };
+
+    // Names one call in a failure message. The arguments alone do not tell two cases apart when
+    // only the step, the mode or the element differs.
+    std::string call_text(std::string_view name, nlohmann::json const& arguments, Mode mode,
+        std::optional<ElementInfo> const& element)
+    {
+        std::string text { name };
+        text += " " + arguments.dump() + " in " + std::string { mode_text(mode) } + " mode, ";
+        if (!element)
+            return text + "no element";
+        return text + "element " + element->description + (element->is_password ? ", is_password" : "");
+    }
+
+    std::vector<Flag> open_flags(nlohmann::json const& url, Mode mode)
     {
         // The address goes in as raw JSON, so numbers and null can be tried too.
-        return step_flags("browser_open", nlohmann::json { { "url", url } }, Mode::Auto, std::nullopt);
+        return step_flags("browser_open", nlohmann::json { { "url", url } }, mode, std::nullopt);
     }
 
     struct OpenCase {
@@ -62,13 +82,27 @@
             { "http://", { refusal("\u201chttp://\u201d isn't a web address.") } },
         };
         for (auto const& test : cases) {
-            SCOPED_TRACE(test.url.dump());
-            EXPECT_EQ(open_flags(test.url), test.flags);
+            for (Mode const mode : ALL_MODES) {
+                SCOPED_TRACE(call_text("browser_open", test.url, mode, std::nullopt));
+                EXPECT_EQ(open_flags(test.url, mode), test.flags);
+            }
         }
-        // An arguments object with no url key at all is refused the same way as a blank or
-        // non-text address.
-        EXPECT_EQ(step_flags("browser_open", nlohmann::json::object(), Mode::Auto, std::nullopt),
-            std::vector<Flag> { refusal("No address was given.") });
+    }
+
+    // Arguments that have no url key, or are not an object at all, are refused the same way as a
+    // blank or non-text address, even when an address stands elsewhere in them.
+    TEST(BrowserOpenFlags, ArgumentsWithoutUrl)
+    {
+        nlohmann::json const cases[] = { nlohmann::json::object(),
+            nlohmann::json { { "text", "https://example.com" } },
+            nlohmann::json::array({ "https://example.com" }), "https://example.com", 42, nullptr };
+        std::vector<Flag> const refused { refusal("No address was given.") };
+        for (auto const& arguments : cases) {
+            for (Mode const mode : ALL_MODES) {
+                SCOPED_TRACE(call_text("browser_open", arguments, mode, std::nullopt));
+                EXPECT_EQ(step_flags("browser_open", arguments, mode, std::nullopt), refused);
+            }
+        }
     }
 
     struct TypeCase {
@@ -83,12 +117,16 @@
     {
         ElementInfo const password { "password (empty)", true };
         ElementInfo const search_box { "text field \"Search\"", false };
+        // Here the description and is_password disagree; is_password alone decides.
+        ElementInfo const pin_box { "text field \"PIN\"", true };
+        ElementInfo const hint_box { "text field \"Password hint\"", false };
         nlohmann::json const card { { "text", "4111 1111 1111 1111" } };
         nlohmann::json const words { { "text", "hello" } };
         // The card flag depends only on the text, and the password flag only on the element and
         // the mode; when both apply, the card flag comes first. Only string text is checked, so
-        // the same digits as a JSON number pass. Null arguments still get the password flag, and
-        // browser_click is never flagged.
+        // the same digits as a JSON number pass, as do digits in arguments that are not an object.
+        // Null and other non-object arguments still get the password flag, and browser_click is
+        // never flagged.
         TypeCase const cases[] = {
             { "browser_type", card, Mode::Auto, std::nullopt, { CARD } },
             { "browser_type", card, Mode::Manual, search_box, { CARD } },
@@ -96,15 +134,24 @@
             { "browser_type", words, Mode::Manual, password, { PASSWORD_WARNING } },
             { "browser_type", words, Mode::Chat, password, { PASSWORD_WARNING } },
             { "browser_type", card, Mode::Auto, password, { CARD, PASSWORD_DANGER } },
+            { "browser_type", card, Mode::Manual, password, { CARD, PASSWORD_WARNING } },
+            { "browser_type", card, Mode::Chat, password, { CARD, PASSWORD_WARNING } },
+            { "browser_type", card, Mode::Chat, std::nullopt, { CARD } },
             { "browser_type", words, Mode::Auto, search_box, {} },
+            { "browser_type", words, Mode::Auto, pin_box, { PASSWORD_DANGER } },
+            { "browser_type", words, Mode::Manual, pin_box, { PASSWORD_WARNING } },
+            { "browser_type", words, Mode::Auto, hint_box, {} },
+            { "browser_type", card, Mode::Auto, hint_box, { CARD } },
             { "browser_type", { { "text", 4111111111111111 } }, Mode::Auto, std::nullopt, {} },
             { "browser_type", { { "text", "" } }, Mode::Auto, std::nullopt, {} },
             { "browser_type", nlohmann::json(), Mode::Auto, password, { PASSWORD_DANGER } },
+            { "browser_type", "4111 1111 1111 1111", Mode::Auto, password, { PASSWORD_DANGER } },
+            { "browser_type", nlohmann::json::array({ "4111 1111 1111 1111" }), Mode::Auto, std::nullopt, {} },
             { "browser_click", words, Mode::Auto, password, {} },
             { "browser_click", card, Mode::Auto, std::nullopt, {} },
         };
         for (auto const& test : cases) {
-            SCOPED_TRACE(test.arguments.dump());
+            SCOPED_TRACE(call_text(test.name, test.arguments, test.mode, test.element));
             EXPECT_EQ(step_flags(test.name, test.arguments, test.mode, test.element), test.flags);
         }
     }
@@ -113,10 +160,14 @@
     {
         nlohmann::json const arguments { { "url", "ftp://x" }, { "command", "rm -rf /" },
             { "text", "4111111111111111" } };
+        ElementInfo const password { "password", true };
+        // Names are compared exactly, so near misses of the flagged steps count as other steps.
         for (auto const* name : { "browser_read", "browser_click", "browser_back", "browser_scroll", "Browser_Open",
-                 "browser_type_", "unknown", "" }) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(step_flags(name, arguments, Mode::Auto, ElementInfo { "password", true }).empty());
+                 "browser_type_", "Run_Command", "run_command_", "unknown", "" }) {
+            for (Mode const mode : ALL_MODES) {
+                SCOPED_TRACE(call_text(name, arguments, mode, password));
+                EXPECT_TRUE(step_flags(name, arguments, mode, password).empty());
+            }
         }
     }
 
